The free-cash video only gets ready when something asks for it. If the load on the first frame fails, it is not tried again until the player presses the button, and that press shows nothing. The same happens after a video closes. Pressing again during a load starts that load over.

Keep the offer ready by itself. Try a failed load again a limited number of times, waiting longer each time, and let a press start that count afresh. Fetch the next video shortly after one closes. A load request must leave a running load or a ready video alone.

Today a rewarded video is requested in two situations: by the first frame, after the handlers are attached, and by `showVideoAd` when nothing is loaded. The failure handler only logs "Reward video failed", and the close handler restores the volume and logs. Neither asks for another video, so after a failure or a finished video the service has nothing ready until the player presses the button. That press is used up on starting a load, and the player has to guess when to press again.

There is a second problem in the same path. `LoadAdmobVideo` calls `load` whatever the service is doing, and `showVideoAd` reaches it whenever `isLoaded()` is false, which includes a load already on its way. The ad network drops the answer to a load that has been requested again since. An impatient player who keeps pressing therefore probably keeps pushing the answer back. In the same way, a first frame that finds a video still loaded on the shared service asks for a new one instead of using it.

The component base already offers what I need: `invoke` runs a registered method after a delay, and `LoadAdmobVideo` is registered by that name. These delayed calls end when the object is destroyed, so a retry cannot fire into a truck selection that has been left. That is why I prefer them to counting time in an update hook, which would need a new override and a timer. They run in scaled time, which should be fine on a menu screen.

For failures I use three retries, after 15, 30 and 60 seconds. A limit matters because off Android the network fails every load, and endless retries there would only fill the log. Doubling the wait gives a short outage a quick second chance without pressing a dead connection. When the retries are used up, the offer behaves as it does now: the next press starts a load. That press also sets the count back to zero, since a player who asks for the video is a good reason to try properly again.

The count needs a home. A mutable capture in the failure handler looks tempting, but the signal calls copies of its handlers, so an increment inside the lambda would be lost after each event. I keep `retriesUsed` at file scope instead, beside the delay constants. It matches the one shared video service and the single `_instance`, and `onFirstFrame` resets it so that each visit starts with a full set. A successful load resets it too.

After a close, I schedule the next load three seconds later and do not call `load` directly in the handler. I do not want to depend on whether the service has finished leaving its showing state at the moment it reports the close, and a short pause costs the player nothing. The volume restoration and both log lines still come first, so they happen even if the scheduling goes wrong. Closing still pays nothing by itself.

Delayed loads must not pile up or arrive at a bad time. `loadLater` cancels any waiting `LoadAdmobVideo` call before it schedules one, so at most one is pending. The loaded handler cancels it as well. Without that, a retry set for 30 seconds could fire while a video that the player requested in the meantime is already playing. Only signal handlers do the cancelling, so a delayed call never cancels itself while it runs.

The guard in `LoadAdmobVideo` returns when the state is `Loading` or `Loaded`, and this covers the first frame, the button and the delayed calls in one place. I deliberately leave `Showing` out, so a request during a playing video goes to the service exactly as it does now. `Idle` and `Failed` go through to `load` with the same request and unit id as before. Anyone who calls `LoadAdmobVideo` to force a fresh video over a loaded one will notice the difference, but the truck selection only goes through `showVideoAd`, so I expect no trouble there.

Take a first load that fails, with the network back ten seconds later. Under the present code the state stays `Failed`; a press after a minute starts a load and shows nothing. With the change, `retriesUsed` is 0 at the failure, the delay is 15 times 1, and the load that follows succeeds, so the press after a minute shows the video. If every load fails, the waits are 15, 30 and 60 seconds, and the fourth failure finds `retriesUsed` at 3 and schedules nothing. Now take two presses during one load: today `load` is called twice more, and afterwards it is not called again at all.

Tests should pin down that a failed load is requested again after 15 seconds and not before, that the requests stop after the third retry, and that a press then starts a new series. Another should close a video and check that a load follows after three seconds without any extra cash. A third should press during a load and check that its answer still arrives on time. It is also worth destroying the object with a retry pending and checking that no load follows.

@@ -1,8 +1,9 @@
 /*
  * Offers a rewarded video and pays stored cash for watching it. The first frame takes the video
  * service from the current ad network, attaches the handlers and requests a video; the show
- * methods then work on that service. Payment happens in the reward handler alone, so closing a
- * video pays nothing by itself.
+ * methods then work on that service. The offer keeps itself ready: a failed load is tried again a
+ * few times with growing delays, and the next video is requested soon after one closes. Payment
+ * happens in the reward handler alone, so closing a video pays nothing by itself.
  */
 #include "frontend/AdmobAds.h"
 
@@ -17,6 +18,34 @@
 #include "platform/services/RewardedVideoService.h"
 
 namespace gr {
+
+namespace {
+
+constexpr const char* kLoadMethod = "LoadAdmobVideo";  // as registered below
+constexpr int kMaxRetries = 3;             // off Android every load fails, so the retries must end
+constexpr float kFirstRetryDelay = 15.0f;  // seconds; doubled for each further retry
+constexpr float kNextVideoDelay = 3.0f;    // seconds from a video's close to the next load
+
+// Retries since the last loaded video, press of the button or first frame. Kept here and not in a
+// handler's capture: the signal calls copies of its handlers, so a count in one would be lost.
+int retriesUsed = 0;
+
+// Requests a video after the delay, in place of any request still waiting. The wait ends with the
+// component's object.
+void loadLater(Component& ads, float delay) {
+    ads.cancelInvoke(kLoadMethod);
+    ads.invoke(kLoadMethod, delay);
+}
+
+// Waits 15, 30, then 60 seconds; after that only a press or a new visit loads again.
+void retryLater(Component& ads) {
+    if (retriesUsed >= kMaxRetries) return;
+    const float delay = kFirstRetryDelay * static_cast<float>(1 << retriesUsed);
+    ++retriesUsed;
+    loadLater(ads, delay);
+}
+
+}  // namespace
 
 void AdmobAds::registerType(TypeRegistry& registry) {
     registry.add<AdmobAds>("AdmobAds")
@@ -41,8 +70,17 @@
     }
     rewardBasedVideo = &network->rewardedVideo();
     RewardedVideoService& v = *rewardBasedVideo;
-    v.onAdLoaded.add(this, [] { Log::info("Reward video loaded"); });
-    v.onAdFailedToLoad.add(this, [](const std::string&) { Log::info("Reward video failed"); });
+    retriesUsed = 0;
+    v.onAdLoaded.add(this, [this] {
+        Log::info("Reward video loaded");
+        retriesUsed = 0;
+        // A retry still waiting could otherwise start a load while this video plays.
+        cancelInvoke(kLoadMethod);
+    });
+    v.onAdFailedToLoad.add(this, [this](const std::string&) {
+        Log::info("Reward video failed");
+        retryLater(*this);
+    });
     v.onAdOpening.add(this, [] {
         Log::info("Reward video Open");
         // Silences the game under the video; the close handler brings the volume back.
@@ -50,24 +88,36 @@
     });
     v.onAdStarted.add(this, [] { Log::info("Reward video started"); });
     v.onAdRewarded.add(this, [this](const AdReward& r) { HandleRewardBasedVideoRewarded(r); });
-    v.onAdClosed.add(this, [] {
+    v.onAdClosed.add(this, [this] {
         Log::info("Reward video close");
         // Back to the player's sound setting, as after an interstitial: a muted player stays muted.
         CommonFunctions::RestoreMasterVolume();
         Log::info("isAdClosed");
+        // The shown video is spent. The next load waits until the service is done with this one.
+        loadLater(*this, kNextVideoDelay);
     });
     // Comes last so that the handlers are attached before the load can report its result.
     LoadAdmobVideo();
 }
 
 void AdmobAds::LoadAdmobVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->load(AdmobrewardVideo, CommonFunctions::AdMobRewardId);
+    if (!rewardBasedVideo) return;
+    // A running load would only start over, and a ready video (perhaps from an earlier visit)
+    // would be thrown away.
+    const RewardedVideoService::State state = rewardBasedVideo->state();
+    if (state == RewardedVideoService::State::Loading || state == RewardedVideoService::State::Loaded) return;
+    rewardBasedVideo->load(AdmobrewardVideo, CommonFunctions::AdMobRewardId);
 }
 
 void AdmobAds::showVideoAd() {
     if (!rewardBasedVideo) return;
-    if (rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
-    else LoadAdmobVideo();
+    if (rewardBasedVideo->isLoaded()) {
+        rewardBasedVideo->show();
+        return;
+    }
+    // The player wants a video, so the retries start afresh.
+    retriesUsed = 0;
+    LoadAdmobVideo();
 }
 
 void AdmobAds::showAdmobRewardVideoAd() {
